The line and barrier benchmarks measure less than the code they stand for. The read-out and the placement are timed for a daily chart only, although kagi points stand twice as far apart, and neither the barrier signal search nor the cutting of lines to a printed price band is timed. The sample snapshot also gives each lower line the equation of its upper line, so the read-out works on wrong lower prices. Please time the missing work, cover kagi charts beside daily ones, and correct the sample lines. The existing benchmarks should keep their names so that results stay comparable by name.

The benchmarks cover three things: the breakout search over the judgement line, the read-out on a mouse move, and the placement after a redraw. The last two are fixed to kChartDaily. The line and barrier code has two more entry points that do real work per issue or per page, FindKanmonSignal and CalcShasenDrawPoints. Both are declared in headers this benchmark already includes, so timing them needs no new dependency.

The chart kind matters because it decides the x scale. BarToX puts daily point k at 100 + 100k and kagi point k at 100 + 200k, and a snapshot's equations are held in those absolute units. FullSnapshot always builds its equations with kChartDaily, so simply passing kChartKagi to MakeShasenKanmonPriceText would measure inconsistent data. Take slot 0, whose upper line runs from 1000 at index 0 to 1500 at index 200. Its daily equation runs from x 100 to x 20100. Kagi point 100 also has x 20100, so the daily equation gives 1500 there, while the line's price at index 100 is 1250. Building the equation for the kagi kind moves the right end to x 40100, and point 100 then gives 1250. FullSnapshot therefore has to take the kind and use it in both BarToX calls of each equation.

The same function has a fault that affects the daily case today. It assigns snapshot.Lines[i].Upper to snapshot.Lines[i].Lower, although the ShasenRec holds separate lower points. For slot 0 the lower line runs from 900 at index 0 to 1100 at index 200, so its price at index 100 should be 1000. The copied equation gives 1250, the upper line's price. I build the lower equation from the four lower fields instead, which gives 1000 at that point for daily and kagi alike.

Correcting that equation changes the input of the existing ReadOutOnMouseMove, so its time may shift slightly, probably through the digits it formats. I accept that, because a benchmark whose sample data contradicts itself is worth correcting once. PlacementAfterRedraw is not affected for the daily kind: it copies only the Line records and the barriers into the series record, never the equations.

To run a body for two kinds, the library offers Arg and BENCHMARK_CAPTURE, but both append a suffix to the registered name. ReadOutOnMouseMove and PlacementAfterRedraw would then no longer match results saved under those names. I prefer to move each body into a helper that takes the kind and to keep the present functions as one-line callers with kChartDaily. The kagi variants get names of their own. This costs a few lines of registration, but a comparison by name still finds the daily entries.

For the placement, the kind goes to WeeklyDatedSeries as well as to the snapshot. WeeklyDatedSeries stores it in ChartKind, and PlaceShasenKanmonShapes probably takes the x scale from there, since it receives no kind as a parameter. The 300 points, the first shown point and the price divisor stay the same for both kinds, so the two placements differ only in the chart kind.

The barrier search returns the newest mark whose signal price lies inside the barrier. An input with a matching recent mark could therefore finish almost at once and would say little about twenty years of marks. I use a sell mark every eighth week over the 1040 weeks, which makes 130 marks, each priced at 1000 against a barrier from 1150 to 1200. None lies inside, so no match can end the search early. The marks carry a side as well as a rule, because a mark with an empty side is not a signal and might be skipped before its price is compared. The current kagi result is the fixture's empty one, so no signal of the chart's own competes with them.

For the print cut I choose a band from 1050 to 1300 over points 0 to 299. The upper line of slot 0 has the price 1000 + 2.5k at point k, so it enters the band at point 20 and leaves it at point 120, and both ends have to move in. The lower line is 900 + k, enters at point 150 and ends inside the band at 1100, so only its left end moves. The other slots start and end at similar prices and behave the same way. A band that held every line whole would hardly exercise the inward walk.

The cut also runs for both kinds, because CalcShasenDrawPoints takes the kind beside the snapshot. The cut indexes should be equal for daily and kagi, since the lines are defined by the same indexes and prices. Any difference in time then comes from the handling of the kind, apart from noise.

A benchmark asserts nothing, so the correctness of the cut and of the barrier choice belongs in the unit tests. What still has to be checked here is that the target builds and that each entry runs once without throwing, above all the barrier search with an empty current signal. The opening comment should also name the barrier search, the print cut and the two chart kinds, because it describes what the benchmarks measure.

@@ -1,6 +1,8 @@
-// The line and barrier work of the analysis run and of a chart window: the breakout search
-// of one issue over twenty years of weekly and daily bars, the read-out on a mouse move
-// and the placement after a redraw.
+// The line and barrier work of the analysis run, of a chart window and of a printed chart:
+// the breakout search of one issue over twenty years of weekly and daily bars and the
+// barrier search over as many years of kagi marks, the read-out on a mouse move and the
+// placement after a redraw, and the cut of the lines to the printed price band. The chart
+// work runs for a daily chart and for a kagi chart, whose points stand twice as far apart.
 #include <benchmark/benchmark.h>
 
 #include "analysis/breakout_signals.h"
@@ -44,7 +46,21 @@
 }
 BENCHMARK(BreakoutSearch20Years);
 
-ShasenKanmonSnapshot FullSnapshot() {
+// A sell mark every eighth week, none priced inside the barrier, so no match ends the
+// search early.
+void BarrierSearch20Years(benchmark::State& state) {
+    std::vector<RuleHit> marks;
+    for (int w = 0; w < kWeeks; w += 8) marks.push_back(Mark(Day(w, 0), "ろさ売", "売", 1000));
+    const int32_t markCount = static_cast<int32_t>(marks.size());
+    const KanmonRec barrier{1200.0, 1150.0, 0};
+    const AnalysisResultRec current = KagiOwn();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(FindKanmonSignal(barrier, current, marks, markCount));
+}
+BENCHMARK(BarrierSearch20Years);
+
+// Every slot in use, the equations of its lines in the x units of the chart kind.
+ShasenKanmonSnapshot FullSnapshot(int32_t kind) {
     ShasenKanmonSnapshot snapshot;
     for (int i = 0; i < kLineSlotCount; ++i) {
         ShasenRec line{10 * i,  1000.0 + i, 200 + i,
@@ -52,28 +68,33 @@
                        200 + i, 1100.0,     static_cast<int16_t>(i)};
         snapshot.Lines[i].Line = line;
         snapshot.Lines[i].Upper =
-            MakeLineEquation(BarToX(line.UpperLeftIndex, 0, kChartDaily), line.UpperLeftPrice,
-                             BarToX(line.UpperRightIndex, 0, kChartDaily), line.UpperRightPrice);
-        snapshot.Lines[i].Lower = snapshot.Lines[i].Upper;
+            MakeLineEquation(BarToX(line.UpperLeftIndex, 0, kind), line.UpperLeftPrice,
+                             BarToX(line.UpperRightIndex, 0, kind), line.UpperRightPrice);
+        snapshot.Lines[i].Lower =
+            MakeLineEquation(BarToX(line.LowerLeftIndex, 0, kind), line.LowerLeftPrice,
+                             BarToX(line.LowerRightIndex, 0, kind), line.LowerRightPrice);
     }
     for (int i = 0; i < kKanmonSlotCount; ++i)
         snapshot.Kanmon[i] = KanmonRec{1200.0 + 100 * i, 1150.0 + 100 * i, static_cast<int16_t>(i)};
     return snapshot;
 }
 
-void ReadOutOnMouseMove(benchmark::State& state) {
-    const ShasenKanmonSnapshot snapshot = FullSnapshot();
+void ReadOut(benchmark::State& state, int32_t kind) {
+    const ShasenKanmonSnapshot snapshot = FullSnapshot(kind);
     int32_t p = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(MakeShasenKanmonPriceText(p, 1234.5, kChartDaily, snapshot));
+        benchmark::DoNotOptimize(MakeShasenKanmonPriceText(p, 1234.5, kind, snapshot));
         p = (p + 1) % 300;
     }
 }
+void ReadOutOnMouseMove(benchmark::State& state) { ReadOut(state, kChartDaily); }
 BENCHMARK(ReadOutOnMouseMove);
+void ReadOutOnMouseMoveKagi(benchmark::State& state) { ReadOut(state, kChartKagi); }
+BENCHMARK(ReadOutOnMouseMoveKagi);
 
-void PlacementAfterRedraw(benchmark::State& state) {
-    SeriesRecord record = WeeklyDatedSeries(kChartDaily, 300);
-    const ShasenKanmonSnapshot snapshot = FullSnapshot();
+void Placement(benchmark::State& state, int32_t kind) {
+    SeriesRecord record = WeeklyDatedSeries(kind, 300);
+    const ShasenKanmonSnapshot snapshot = FullSnapshot(kind);
     for (int i = 0; i < kLineSlotCount; ++i) record.ShasenSlots[i] = snapshot.Lines[i].Line;
     for (int i = 0; i < kKanmonSlotCount; ++i) record.KanmonSlots[i] = snapshot.Kanmon[i];
     record.FirstShownPoint = 100;
@@ -84,7 +105,25 @@
         benchmark::DoNotOptimize(overlay);
     }
 }
+void PlacementAfterRedraw(benchmark::State& state) { Placement(state, kChartDaily); }
 BENCHMARK(PlacementAfterRedraw);
+void PlacementAfterRedrawKagi(benchmark::State& state) { Placement(state, kChartKagi); }
+BENCHMARK(PlacementAfterRedrawKagi);
+
+// The upper lines leave the band at both ends, the lower lines at their left end.
+void PrintCut(benchmark::State& state, int32_t kind) {
+    const ShasenKanmonSnapshot snapshot = FullSnapshot(kind);
+    PrintPriceBand band;
+    band.Top = 1300;
+    band.Bottom = 1050;
+    band.First = 0;
+    band.Last = 299;
+    for (auto _ : state) benchmark::DoNotOptimize(CalcShasenDrawPoints(snapshot, band, kind));
+}
+void LineCutForPrint(benchmark::State& state) { PrintCut(state, kChartDaily); }
+BENCHMARK(LineCutForPrint);
+void LineCutForPrintKagi(benchmark::State& state) { PrintCut(state, kChartKagi); }
+BENCHMARK(LineCutForPrintKagi);
 
 }  // namespace
 
